The nesting scan writes the same steps out twice in its key and value code. Each place that opens a level checks `level + 1` against the limit at `pos_` and then works out the new level separately. `within_limit` also mixes that check with counting lines and columns. In `value`, closing an array or inline table is spelled out once before the comma and again after it. Please have each of these steps stated once, so that the check and the recorded level cannot drift apart. Which texts are refused, the message and the reported position must stay as they are.

The scan opens a level in two places: `key` does it for each segment, and `value` does it for each "[" or "{". Both call `within_limit(level + 1, pos_)` and then form the new level a second time. `key` does so with `++level`, and `value` by storing `level + 1` in the `Open` entry. The number that is checked and the number that is kept are therefore separate expressions that merely happen to agree. If someone changes one and forgets the other, the scan measures the wrong depth without any visible sign.

The signature of `within_limit` is also more general than its use. Its `where` argument is `pos_` in both calls, and its `level` argument is always one more than the caller's level. In addition, the function contains the loop that turns an offset into a line and a column, so the comparison that matters is a single line above a block of unrelated counting. I want one step that moves `level` down by one or leaves the fault, and a separate function that says where `pos_` lies.

So `descend` takes `level` by reference. If `level < kMaxNesting`, it increments `level` and returns true; otherwise it sets `fault_` and returns false. For these unsigned counts that is the same condition as `level + 1 <= kMaxNesting`. Taking a reference fits the file, because `key` already reports its final level that way. I considered keeping `within_limit` and only dropping its `where` parameter, but both callers would still have to add one on their own, and that is the part worth removing.

In `value`, `descend(level)` now changes the local `level`, which the present lines leave alone when a bracket opens. That is harmless. The `Open` entry takes the incremented value, which equals the `level + 1` stored today, and `level` is assigned from `inner.level` before the inner loop breaks out to the next value. The container kind is still read with `peek()` before `pos_` moves past the bracket, since `descend` does not touch `pos_`.

The other repetition is in the inner loop of `value`. A closing bracket can come straight after the content or, for an array, after a trailing comma, and each case has its own `open.pop_back()` and `continue`. I collect the answer in `closed` and pop in one place. The order of the steps has to stay exactly as it is: try the bracket, then require a comma unless the container was just opened, then skip space, then try the bracket again for arrays only. Moving the second attempt into a helper would need `array`, `close`, `just_opened` and a third outcome for text that is not TOML, so a local flag is simpler.

Take a first line with 129 one-letter segments joined by dots, and no header above it. The last segment starts at offset 256, when `level` is 128. Today `within_limit(129, 256)` fails and reports line 1, column 257. With `descend`, `128 < 128` is false, and `position()` counts the 256 characters before `pos_`, which again gives line 1, column 257. With 128 segments, the last call sees `level` at 127 and succeeds in both versions.

For the closing step, take `a = [1, ]`. After the `1`, the first attempt at "]" fails, the comma is consumed, and the second attempt matches, so the array is popped under both the present and the new lines. In `a = {b = 1, }`, `array` is false, so `closed` stays false and `key` is asked for a segment at "}", just as it is now. That text still has to end the scan without a nesting fault, because `toml_to_json.cpp` uses `nesting_fault` only to detect texts that are too deep, and the reader reports syntax errors itself.

Tests should go through `nesting_fault` and pin down both sides of the limit, for dotted keys and for brackets, including the exact line and column. One case should put a multi-byte character before the fault on the same line, since `position()` must still skip continuation bytes. Another should have a line feed before the fault, so that the column restarts at 1. Arrays with and without a trailing comma, empty containers, and an array nested in an inline table would cover the single pop.

@@ -91,23 +91,30 @@
     return pos_ >= text_.size() || consume("\n") || consume("\r\n");
   }
 
-  // Whether `level` is allowed; if not, the fault lies at `where`.
-  bool within_limit(std::size_t level, std::size_t where) {
-    if (level <= kMaxNesting)
+  // The line and column of `pos_`, both 1-based.
+  TomlSyntaxError::Position position() const {
+    TomlSyntaxError::Position here{1, 1};
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++here.line;
+        here.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++here.column;  // a character starts here: continuation bytes do not count
+      }
+    }
+    return here;
+  }
+
+  // Moves `level` down to the level that opens at `pos_`. If that is one too
+  // many, leaves the fault there and `level` as it was.
+  bool descend(std::size_t& level) {
+    if (level < kMaxNesting) {
+      ++level;
       return true;
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < where; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;  // a character starts here: continuation bytes do not count
-      }
     }
     fault_ = TomlSyntaxError{
         "tables and arrays nest more than " + std::to_string(kMaxNesting) + " levels deep",
-        TomlSyntaxError::Position{line, column}};
+        position()};
     return false;
   }
 
@@ -130,10 +137,7 @@
   bool key(std::size_t& level) {
     for (;;) {
       skip_blanks();
-      if (!within_limit(level + 1, pos_))
-        return false;
-      ++level;
-      if (!key_segment())
+      if (!descend(level) || !key_segment())
         return false;
       skip_blanks();
       if (!consume("."))
@@ -166,9 +170,9 @@
       skip_blanks();
       bool just_opened = peek() == '[' || peek() == '{';
       if (just_opened) {
-        if (!within_limit(level + 1, pos_))
+        if (!descend(level))
           return false;
-        open.push_back({peek() == '[' ? Container::Array : Container::InlineTable, level + 1});
+        open.push_back({peek() == '[' ? Container::Array : Container::InlineTable, level});
         ++pos_;
       } else if (!scalar()) {
         return false;
@@ -183,14 +187,14 @@
         const std::string_view close = array ? "]" : "}";
         const auto skip_space = [&] { array ? skip_space_and_comments() : skip_blanks(); };
         skip_space();
-        if (consume(close)) {
-          open.pop_back();
-          continue;
+        bool closed = consume(close);
+        if (!closed) {
+          if (!just_opened && !consume(","))
+            return false;
+          skip_space();
+          closed = array && consume(close);
         }
-        if (!just_opened && !consume(","))
-          return false;
-        skip_space();
-        if (array && consume(close)) {
+        if (closed) {
           open.pop_back();
           continue;
         }
